Rms, MaxOf, MinOf and MeanOf each work out by hand which samples a time window covers, and they disagree: Rms accepts a window that ends before the recording starts, the others do not. They should share one rule, so that such a window counts as empty in all four.

Rms, MaxOf, MinOf and MeanOf all turn the seconds [t0, t1) into a range of sample indices, and each spells out the conversion itself. The start is treated alike: t0 * rate is raised to 0 before the cast to size_t. The end is not. Rms also raises t1 * rate to 0, and its comment says why: a negative double has no defined value as size_t. The other three cast t1 * rate directly, so a window that lies wholly before the recording is undefined behaviour there.

I want the conversion in one function that returns both bounds, with the comment about negative times moved to it, because that is the rule's proper place. Adding the missing std::max to three loop conditions would fix the cast, but it would leave four copies that can drift apart again. A more general helper that takes the accumulation as a callable would remove the loops as well, but the loops are one line each and easy to read, so I keep them. The function goes directly above Rms, which comes before the other three. With both bounds at hand, MeanOf no longer has to count its samples, since b - a is that count whenever b is greater than a.

Take rate 10 and a recording longer than three seconds. A window from -7 to 3 gives indices 0 to 30 under both the present and the new lines, so ordinary results stay as they are. For a window from -7 to -2, MaxOf now casts -20.0 to size_t. If that comes out as a huge number, std::min reduces it to v.size() and the whole recording is searched. With the shared bounds the range is 0 to 0, and MaxOf returns its -1e9.

A start past the end of the recording still needs care. The first index is not limited to v.size(), so it can exceed the second. The loops then do not run, and the b > a test in Rms and MeanOf keeps the unsigned subtraction from wrapping. The existing tests probably never ask for a window that ends before 0, so their expectations should hold unchanged, and I see no need for a separate test of these helpers.

@@ -344,11 +344,16 @@
   return r;
 }
 
-// RMS over the seconds [t0, t1), clipped to the recording. Negative times are raised to 0 before
-// the cast, since a negative double has no defined value as size_t; a baseline from -7 s to 3 s
-// thus uses the first three seconds. An empty window gives 0.
+// The half-open range of sample indices for the seconds [t0, t1), empty when the first is not below
+// the second. Negative times are raised to 0 before the cast, since a negative double has no defined
+// value as size_t; a baseline from -7 s to 3 s thus uses the first three seconds.
+std::pair<size_t, size_t> SampleRange(const std::vector<float>& v, double rate, double t0, double t1) {
+  return {size_t(std::max(0.0, t0 * rate)), std::min(v.size(), size_t(std::max(0.0, t1 * rate)))};
+}
+
+// RMS over the seconds [t0, t1), clipped to the recording. An empty window gives 0.
 double Rms(const std::vector<float>& v, double rate, double t0, double t1) {
-  const size_t a = size_t(std::max(0.0, t0 * rate)), b = std::min(v.size(), size_t(std::max(0.0, t1 * rate)));
+  const auto [a, b] = SampleRange(v, rate, t0, t1);
   double s = 0;
   for (size_t i = a; i < b; ++i) s += double(v[i]) * v[i];
   return b > a ? std::sqrt(s / double(b - a)) : 0;
@@ -633,19 +638,21 @@
 // returns 1e9, so that a missing stretch gives an absurd difference and not a plausible one.
 double MaxOf(const std::vector<float>& v, double rate, double t0, double t1) {
   double m = -1e9;
-  for (size_t i = size_t(std::max(0.0, t0 * rate)); i < std::min(v.size(), size_t(t1 * rate)); ++i) m = std::max(m, double(v[i]));
+  const auto [a, b] = SampleRange(v, rate, t0, t1);
+  for (size_t i = a; i < b; ++i) m = std::max(m, double(v[i]));
   return m;
 }
 double MinOf(const std::vector<float>& v, double rate, double t0, double t1) {
   double m = 1e9;
-  for (size_t i = size_t(std::max(0.0, t0 * rate)); i < std::min(v.size(), size_t(t1 * rate)); ++i) m = std::min(m, double(v[i]));
+  const auto [a, b] = SampleRange(v, rate, t0, t1);
+  for (size_t i = a; i < b; ++i) m = std::min(m, double(v[i]));
   return m;
 }
 double MeanOf(const std::vector<float>& v, double rate, double t0, double t1) {
   double s = 0;
-  size_t n = 0;
-  for (size_t i = size_t(std::max(0.0, t0 * rate)); i < std::min(v.size(), size_t(t1 * rate)); ++i) s += v[i], ++n;
-  return n ? s / double(n) : 0;
+  const auto [a, b] = SampleRange(v, rate, t0, t1);
+  for (size_t i = a; i < b; ++i) s += v[i];
+  return b > a ? s / double(b - a) : 0;
 }
 
 }  // namespace
